The restore race test can go wrong in its own code instead of failing cleanly. If either side of a race does not finish within the wait, the test returns while the detached task still points at the test's local variables and at a controller that is about to be destroyed. Preparing an action's context also assumes that the store has a table for the collection, which a restore may have taken away. Make both situations safe, say which side is unfinished on a timeout, and also cover each waiter starting after the restore has completely ended.

The test runs two detached coroutines against each other, a waiter and a restore, and each one reports its end through `finishInto`. Today that function receives a `bool *` and a `std::exception_ptr *`, and both point at locals of the test body. The comment above it says the pointers must stay valid until `*done` is set, and that the test body waits for that before it returns.

That promise does not hold on the one path where it matters. The wait is wrapped in `ASSERT_TRUE(waitUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. `waiterDone`, `restoreDone` and the two exception pointers then go out of scope while a task may still be suspended. `detach` has given that task to the event loop, so nothing cancels it.

Take the sell waiter with an offset of 2, and suppose it has not ended when `waitUntil` gives up. `waitUntil` returns false, the assertion fails and the frame is gone. If the event loop of a later test resumes the coroutine, `*done = true` writes one byte into whatever now occupies that stack address. One honest timeout can therefore turn into a corrupted or crashing run in an unrelated test.

The same path has a second dangling pointer. The waiter and the restore both work on `controller.get()`, and `TearDown` calls `controller.reset()`, which destroys the controller because the fixture is its sole owner. Moving only the flags to the heap would leave the late task running on a freed `AppController`, so both lifetimes have to be dealt with together.

I put what a side needs into one small struct: the flag, the exception and a shared hold on the controller. The test body and the coroutine each keep a `std::shared_ptr` to it. After a timeout the body drops its copy, the coroutine still has its own, and the late `done = true` lands in live memory. For this the fixture's `controller` becomes a `std::shared_ptr`; `makeController` can keep returning a `std::unique_ptr`, because that converts on assignment.

A longer wait in `TearDown` is the other obvious route, but it only moves the limit, and a task that truly hangs would still outlive it. Destroying the `QCoro::Task` objects is no answer either, since as far as I know that does not cancel a suspended coroutine. Shared ownership does not depend on how late the task is. If the task never ends, the controller simply stays allocated, which I accept for a test that has already failed.

The moment of release needs some care. When the coroutine holds the last reference, letting go of it destroys the controller, and that could happen inside a call made by the controller's own write queue. So `finishInto` first awaits `yieldToEventLoop()`, then resets its hold, and sets `done` last. On the ordinary path this costs one more event-loop turn after the task has ended, which does not alter the order in which the two sides were started.

Setting `done` last also protects the teardown order. Once the body sees both flags, neither side holds the controller any more, so `controller.reset()` in `TearDown` still destroys it before `dataRoot.reset()` runs. Only after a timeout can the controller outlive the data-root scope. A late write would then probably fail because the temporary directory is gone, and `finishInto` stores that exception like any other. The comments in `SetUp` and `TearDown` have to say this accurately.

The second weakness is in `contextFor`, which evaluates `controller->store().findTable(collection)->find(id)`. `findTable` is a lookup that creates nothing, so it can return a null pointer. The running store takes its tables from the restored one, and the backup in this test has no deals. Whether the restored store still carries an empty deals table is up to the backup code, and the test should not rely on it.

Consider the receive-payment waiter, which asks for `CollectionKey::deals` and `old-deal`, when the restore is already in place and there is no deals table. The present expression calls `find` on a null `Table`. With the table checked first, `record` is null and the context gets `Record(collection, id)`, the same bare record already used when the table exists but the id does not.

The existing offsets do not reliably reach that state. A negative offset such as -4 starts the restore and processes events four times, for at most 5 ms each, and the restore may or may not be finished by then. I therefore add a case per waiter in which the test waits for the restore's end before it starts the waiter. It uses an offset of -1, so the existing start order applies unchanged and just one extra wait sits before the second start.

All present checks apply to these cases as they stand. The dealership actions look their record up again by id after the form, so an action on a replaced car or deal has nothing to act on and should end quietly or with a `UserError`. The import may leave one or three cars, as before. I do not demand three, because the import's own outcome is not what this test pins down.

With six waiters and eight offsets there are 48 cases today, and one more per waiter makes 54. The new cases need their own generated names, because an offset of -1 alone would give `SellBefore1` twice and Google Test rejects duplicate names. They end in `OnceRestored` instead, and `PrintTo` prints them differently too, so the failure output cannot be mistaken for the ordinary -1 case.

Finally, the assertion on the joint wait says nothing about which side is stuck. Since the two flags now live in objects that are still valid at that point, I stream both into the message. A timeout then shows directly whether the waiter, the restore or both failed to end, and that is the first thing someone investigating it has to know.

@@ -40,26 +40,45 @@
     // Event-loop turns from starting the waiter to starting the restore; below 0, from
     // starting the restore to starting the waiter.
     int turnsBeforeRestore;
+    // The waiter starts only once the restore has ended, however many turns that takes. Used
+    // with a negative turnsBeforeRestore, which starts the restore first.
+    bool restoreEndsFirst = false;
 };
 
 // Google Test calls this to print the parameter in failure output. The sign is printed as it
 // stands, so a case with -2 turns reads as "Sell +-2".
 void PrintTo(const RaceCase &c, std::ostream *os)
 {
-    *os << c.name << " +" << c.turnsBeforeRestore;
-}
-
-// Lets a detached task report its end. Any exception is caught and stored in *error, and *done is
-// set after the try block, so it becomes true on success and on failure alike. The two pointers
-// must stay valid until *done is set; the test body waits for that before it returns.
-QCoro::Task<> finishInto(QCoro::Task<> task, bool *done, std::exception_ptr *error)
+    if (c.restoreEndsFirst)
+        *os << c.name << " once restored";
+    else
+        *os << c.name << " +" << c.turnsBeforeRestore;
+}
+
+// One side of the race, shared by the test body and the detached task. A test that gives up
+// waiting returns while the task is still suspended; the task then still has a live controller to
+// work on and live memory to report into.
+struct RaceSide {
+    std::shared_ptr<AppController> controller; // held until the task has ended
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Lets a detached task report its end. Any exception is caught and stored in the side, and done is
+// set after the try block, so it becomes true on success and on failure alike.
+QCoro::Task<> finishInto(std::shared_ptr<RaceSide> side, QCoro::Task<> task)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        *error = std::current_exception();
-    }
-    *done = true;
+        side->error = std::current_exception();
+    }
+    // After a timeout this may be the last hold on the controller. The turn makes sure that it is
+    // not destroyed from inside one of its own calls.
+    co_await yieldToEventLoop();
+    side->controller.reset();
+    // Last, so that whoever sees it knows that the controller has been let go.
+    side->done = true;
 }
 
 // Stands in for a user filling in a form. It co_awaits yieldToEventLoop before answering, so the
@@ -90,7 +109,7 @@
         DealershipTest::SetUp();
         ASSERT_TRUE(root.isValid());
         // The data-root scope is built on the temporary directory before the controller exists.
-        // TearDown destroys the controller first and the scope after it.
+        // TearDown lets go of the controller first and resets the scope after it.
         dataRoot.emplace(root.path());
         controller = makeController();
         RecordStore &s = controller->store();
@@ -117,6 +136,8 @@
     }
     void TearDown() override
     {
+        // Destroys the controller, unless the test gave up on a side that has not ended: that
+        // side keeps it until its task is through.
         controller.reset();
         dataRoot.reset();
         DealershipTest::TearDown();
@@ -144,7 +165,9 @@
         screen.print = [](std::shared_ptr<PrintableDocument>) -> QCoro::Task<> { co_return; };
         screen.showNotice = [](const QString &) {};
         screen.isOpen = [] { return true; };
-        const Record *record = controller->store().findTable(collection)->find(id);
+        // Once the restore is in place the store may have no table for the collection at all.
+        const Table *table = controller->store().findTable(collection);
+        const Record *record = table ? table->find(id) : nullptr;
         return ActionContext{nullptr, controller.get(), record ? *record : Record(collection, id), std::move(screen)};
     }
 
@@ -178,27 +201,34 @@
         return importCars(controller.get());
     }
 
+    // Runs a task detached as one side of the race and returns the place where it reports its end.
+    std::shared_ptr<RaceSide> startSide(QCoro::Task<> task, const QString &what)
+    {
+        auto side = std::make_shared<RaceSide>();
+        side->controller = controller;
+        detach(finishInto(side, std::move(task)), what);
+        return side;
+    }
+
     QTemporaryDir root;
     // Held in an optional so it can be created in SetUp after the directory is checked and reset
     // in TearDown in a chosen order.
     std::optional<DataRootScope> dataRoot;
-    std::unique_ptr<AppController> controller;
+    // Shared with the sides of the race that have not ended yet.
+    std::shared_ptr<AppController> controller;
     QByteArray backup;
 };
 
 // Both sides run detached. The test waits for both done flags and then for the write queue,
-// because a write still queued would make the disk comparison at the end race the program.
+// because a write still queued would make the disk comparison at the end race the program. A
+// failed wait returns at once; the sides own what their tasks still use.
 TEST_P(RestoreRace, RestoredRecordsStayAndNothingReplacedComesBack)
 {
-    bool waiterDone = false;
-    bool restoreDone = false;
-    std::exception_ptr waiterError;
-    std::exception_ptr restoreError;
-    const auto startWaiter = [&] {
-        detach(finishInto(waiterTask(GetParam().waiter), &waiterDone, &waiterError), u"Waiter"_s);
-    };
+    std::shared_ptr<RaceSide> waiter;
+    std::shared_ptr<RaceSide> restore;
+    const auto startWaiter = [&] { waiter = startSide(waiterTask(GetParam().waiter), u"Waiter"_s); };
     const auto startRestore = [&] {
-        detach(finishInto(restoreBackupBytes(controller.get(), backup), &restoreDone, &restoreError), u"Restore"_s);
+        restore = startSide(restoreBackupBytes(controller.get(), backup), u"Restore"_s);
     };
     // A non-negative offset starts the waiter first, and a negative one starts the restore first.
     // For example, -2 starts the restore, runs two event-loop turns of at most 5 ms each, then
@@ -207,19 +237,23 @@
     turns >= 0 ? startWaiter() : startRestore();
     for (int i = 0; i < std::abs(turns); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (GetParam().restoreEndsFirst) {
+        ASSERT_TRUE(waitUntil([&] { return restore->done; })) << "the restore did not end";
+    }
     turns >= 0 ? startRestore() : startWaiter();
-    ASSERT_TRUE(waitUntil([&] { return waiterDone && restoreDone; }));
+    ASSERT_TRUE(waitUntil([&] { return waiter->done && restore->done; }))
+        << "waiter ended: " << waiter->done << ", restore ended: " << restore->done;
     ASSERT_TRUE(controller->writeQueue().waitUntilIdle(std::chrono::seconds(10)));
 
     // The restore must never fail, whichever point the waiter has reached.
-    EXPECT_FALSE(restoreError) << userFacingMessage(restoreError).toStdString();
-    if (waiterError) {
+    EXPECT_FALSE(restore->error) << userFacingMessage(restore->error).toStdString();
+    if (waiter->error) {
         // A refusal the user reads is all a waiter may end with.
         try {
-            std::rethrow_exception(waiterError);
+            std::rethrow_exception(waiter->error);
         } catch (const UserError &) {
         } catch (...) {
-            ADD_FAILURE() << "the waiter failed with " << userFacingMessage(waiterError).toStdString();
+            ADD_FAILURE() << "the waiter failed with " << userFacingMessage(waiter->error).toStdString();
         }
     }
 
@@ -262,21 +296,26 @@
 }
 
 // Each of the six waiters runs at each of eight offsets, from four turns restore-first to eight
-// turns waiter-first: 48 cases.
+// turns waiter-first, and once more after the restore has ended: 54 cases.
 std::vector<RaceCase> raceCases()
 {
     const std::pair<Waiter, const char *> waiters[] = {
         {Waiter::sell, "Sell"},           {Waiter::sellWithToken, "SellWithToken"}, {Waiter::receivePayment, "Receive"},
         {Waiter::deliver, "Deliver"},     {Waiter::addCost, "AddCost"},             {Waiter::import, "Import"}};
     std::vector<RaceCase> cases;
-    for (const auto &[waiter, name] : waiters)
+    for (const auto &[waiter, name] : waiters) {
         for (const int turns : {-4, -2, -1, 0, 1, 2, 4, 8})
             cases.push_back({waiter, name, turns});
+        cases.push_back({waiter, name, -1, true});
+    }
     return cases;
 }
 
-// Test names read like "SellBefore2" or "ImportAfter8"; offset 0 gives "After0".
+// Test names read like "SellBefore2" or "ImportAfter8"; offset 0 gives "After0", and a waiter
+// started after the restore has ended gives "SellOnceRestored".
 INSTANTIATE_TEST_SUITE_P(Waits, RestoreRace, ::testing::ValuesIn(raceCases()), [](const auto &info) {
+    if (info.param.restoreEndsFirst)
+        return std::string(info.param.name) + "OnceRestored";
     const int turns = info.param.turnsBeforeRestore;
     return std::string(info.param.name) + (turns < 0 ? "Before" : "After") + std::to_string(std::abs(turns));
 });
